The tests of the torsion and configuration buttons open at most one of these dialogs in each verification. Nothing pins down what happens when the user opens the torsion dialog twice, uses both buttons in turn, or meets a configuration that becomes unreadable after a first torsion entry. The test for an unreadable configuration also notices only a write of the module's own data, so a partial write of options or points would pass. Please cover these sequences, and a verification that ends without either button, so that lost moments and stray writes to the host's configuration are caught.

The two buttons share a contract with two speeds. The configuration part is written back to the host as soon as a button's dialog closes, while the torsion moment waits in the verification and reaches the host only with the forces. A contract like this is most likely to break when several dialogs follow each other, because that is when waiting state and already written state exist side by side.

The present helper cannot express such a sequence. WithTorsion gives Verify a first script that presses kTorsionButton exactly once and then presses end, followed by one torsion script. A test that wants a second torsion dialog has to write out the whole verification script by hand. The configuration test is also limited to one press of kConfigButton before it cancels.

The second weakness is in the loop over unreadable configurations. For each failing slot it checks that SlotPutModuleData was called 0 times and that Mx is still 4000.0. The host's configuration has other slots that change it, though: the longs, the doubles, the point list, the point count and the selection. The loop says nothing about those.

A worked example shows the gap. Suppose SlotGetPointListCount fails, and the module has a fault that makes it write its three options before it gives up. The present check counts 0 calls of SlotPutModuleData and passes, although the host received three PutLong calls. If I count over every slot that changes the configuration, the same fault gives 3 where 0 is expected, and the test fails for slot SlotGetPointListCount.

So I add a helper, Writes, which sums the calls of the seven slots that change the host's configuration, and the loop compares that sum with 0. This is strictly stronger than the present check, because SlotPutModuleData is one of the seven and a call count is never negative. I prefer it to seven separate expectations, which would repeat the list wherever a test wants to say that nothing was written. A small CountOf beside ArgsOf keeps the remaining single-slot checks short.

For repeated dialogs I add WithTorsions, which takes a list of torsion scripts, presses the torsion button once for each and then ends the verification. WithTorsion becomes the case with one script, so its callers keep their meaning: one press, one torsion dialog, then end. The alternative is a press count as a further parameter of WithTorsion, but then the count and the number of scripts could disagree. The fixture cancels a dialog that has no script, so such a mistake would be easy to miss. Taking the count from the list rules it out.

The sequence test for the moment uses a table of two entries, each accepted or cancelled. With "5" accepted and then "6" accepted, the host must get 6000.0. With "6" accepted and then "5" cancelled, it must still get 6000.0, because a cancelled dialog must not undo an accepted one. With "5" cancelled and "6" accepted it is 6000.0 again, and with both cancelled the original 4000.0 stays. Each case sets Mx back to 4000.0 first, so no case can pass on the result of the one before it.

Each case also expects three dialogs and two writes of the module's own data. The dialog count proves that the second press really opened the torsion dialog. Without it and the write count, the case in which the second entry is cancelled would pass even if the second press did nothing. The two writes hold whether a dialog is accepted or cancelled, because a cancelled dialog writes the part back as well. The log is cleared for each case, so the 2 belongs to that case alone.

I deliberately do not check which moment the second torsion dialog shows when it opens. It is probably the accepted one, but nothing I rely on here settles that, and the user-visible outcome is the value that reaches the host. Typing replaces the whole text in any case, so the result does not depend on the initial display.

A configuration that becomes unreadable between two presses needs its own test. The first torsion dialog accepts "6", then SlotGetModuleData starts failing and the button is pressed again. I expect two dialogs in all, one write of the module's own data and 6000.0 in the forces. This differs from the existing loop, where nothing was accepted before the failure and 4000.0 is the right answer.

In that test I clear the fault before the verification is accepted. Only the second press is meant to meet the failure. If the fault stayed on, the test would also depend on whether accepting the verification reads the configuration again, which is a separate question.

The two buttons together get one test as well. The torsion dialog accepts "6", the configuration dialog then turns on option 3, and the verification is accepted. Afterwards the host must hold 6000.0 for Mx and 1 for option 3, with six PutLong calls and two PutModuleData calls, because each button writes its three options and the own data once. I check the final value of option 3 rather than the whole argument list, since the exact lists for a single button are already covered.

The opposite case is a verification in which neither button is pressed. Both ways of ending it should leave Writes at 0, and the module's own longs should remain the two values 3 and 7. That last check is useful because every write-back puts the data into the five-value form, so an unwanted write would also show in the state itself. The test needs no dialog beyond the verification.

Finally, the two configuration-dialog tests gain a few checks in the same spirit. The accepted dialog must not write the point count or the selection, which fits the comment that whatever else it shows is not stored from here. The cancelled dialog must leave the points at 0.25 and 0.5, which its claim of an unchanged write-back implies but does not yet verify. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -28,13 +28,32 @@
     }
 
     // The verification ends with end after the torsion dialog played torsion.
-    LONG WithTorsion(const DialogScript& torsion, int end)
+    LONG WithTorsion(const DialogScript& torsion, int end) { return WithTorsions({torsion}, end); }
+
+    // The same with the torsion dialog opened once for each of torsions, in their order.
+    LONG WithTorsions(const std::vector<DialogScript>& torsions, int end)
     {
-        return Verify({[end](const DialogDriver& d) {
-                           EXPECT_TRUE(d.Press(kTorsionButton));
-                           EXPECT_TRUE(d.Press(end));
-                       },
-                       torsion});
+        std::vector<DialogScript> scripts = {[&torsions, end](const DialogDriver& d) {
+            for (std::size_t i = 0; i < torsions.size(); ++i) {
+                EXPECT_TRUE(d.Press(kTorsionButton));
+            }
+            EXPECT_TRUE(d.Press(end));
+        }};
+        scripts.insert(scripts.end(), torsions.begin(), torsions.end());
+        return Verify(scripts);
+    }
+
+    int CountOf(int slot) { return verification_->Config()->Log().CountOf(slot); }
+
+    // The calls of every slot that changes the host's configuration, together.
+    int Writes()
+    {
+        const int writing[] = {ConfigSlot::SlotPutLong,     ConfigSlot::SlotPutPointCount, ConfigSlot::SlotPutDouble,
+                               ConfigSlot::SlotClearPoints, ConfigSlot::SlotAppendPoint,   ConfigSlot::SlotPutSelection,
+                               ConfigSlot::SlotPutModuleData};
+        int count = 0;
+        for (int slot : writing) count += CountOf(slot);
+        return count;
     }
 
     std::vector<std::string> ArgsOf(int slot) { return verification_->Config()->Log().ArgsOf(slot); }
@@ -88,6 +107,35 @@
     }
 }
 
+// The torsion dialog can be opened again: the moment accepted last goes with the forces.
+TEST_F(ManualVerificationConfig, TheTorsionMomentAcceptedLastReachesTheHost)
+{
+    const auto torsion = [](const char* moment, bool ok) -> DialogScript {
+        return [moment, ok](const DialogDriver& d) {
+            EXPECT_TRUE(d.Type(kTorsionMomentEdit, moment));
+            EXPECT_TRUE(ok ? d.Ok() : d.Cancel());
+        };
+    };
+    const struct {
+        const char* first;
+        bool firstOk;
+        const char* second;
+        bool secondOk;
+        double mx;
+    } cases[] = {{"5", true, "6", true, 6000.0},
+                 {"6", true, "5", false, 6000.0},
+                 {"5", false, "6", true, 6000.0},
+                 {"5", false, "6", false, 4000.0}};
+    for (const auto& c : cases) {
+        Forces().section[3] = 4000.0;
+        verification_->Config()->Log().Clear();
+        WithTorsions({torsion(c.first, c.firstOk), torsion(c.second, c.secondOk)}, IDOK);
+        EXPECT_EQ(shown_, 3u) << c.firstOk << " " << c.secondOk;
+        EXPECT_EQ(Forces().section[3], c.mx) << c.firstOk << " " << c.secondOk;
+        EXPECT_EQ(CountOf(ConfigSlot::SlotPutModuleData), 2) << c.firstOk << " " << c.secondOk;
+    }
+}
+
 // Only options 1, 3 and 13, value 2, the points and the module's own data go back.
 TEST_F(ManualVerificationConfig, TorsionWritesBackOnlyTheVerificationsPart)
 {
@@ -98,6 +146,17 @@
     EXPECT_EQ(Config().points, (std::vector<double>{0.25, 0.5}));
     EXPECT_EQ(verification_->Config()->Log().CountOf(ConfigSlot::SlotPutPointCount), 0);
     EXPECT_EQ(verification_->Config()->Log().CountOf(ConfigSlot::SlotPutSelection), 0);
+}
+
+// Without one of the two buttons the verification leaves the configuration alone.
+TEST_F(ManualVerificationConfig, AVerificationWithoutTheButtonsWritesNoConfiguration)
+{
+    for (int end : {IDOK, IDCANCEL}) {
+        Verify({Press(end)});
+        EXPECT_EQ(shown_, 1u) << end;
+        EXPECT_EQ(Writes(), 0) << end;
+        EXPECT_EQ(Config().own.longs, (std::vector<LONG>{3, 7})) << end;
+    }
 }
 
 // The shown values are rounded to the display; what the user cannot change stays exact.
@@ -121,9 +180,28 @@
         Forces().section[3] = 4000.0;
         WithTorsion([](const DialogDriver& d) { d.Ok(); }, IDOK);
         EXPECT_EQ(shown_, 1u) << slot;
-        EXPECT_EQ(verification_->Config()->Log().CountOf(ConfigSlot::SlotPutModuleData), 0) << slot;
+        EXPECT_EQ(Writes(), 0) << slot;
         EXPECT_EQ(Forces().section[3], 4000.0) << slot;
     }
+}
+
+// A moment accepted before the configuration became unreadable is kept.
+TEST_F(ManualVerificationConfig, ALaterUnreadableConfigurationKeepsTheAcceptedMoment)
+{
+    Verify({[this](const DialogDriver& d) {
+                EXPECT_TRUE(d.Press(kTorsionButton));
+                verification_->Config()->Log().FailCall(ConfigSlot::SlotGetModuleData, 0, E_FAIL);
+                EXPECT_TRUE(d.Press(kTorsionButton));
+                verification_->Config()->Log().ClearFaults();
+                EXPECT_TRUE(d.Ok());
+            },
+            [](const DialogDriver& d) {
+                EXPECT_TRUE(d.Type(kTorsionMomentEdit, "6"));
+                EXPECT_TRUE(d.Ok());
+            }});
+    EXPECT_EQ(shown_, 2u);
+    EXPECT_EQ(CountOf(ConfigSlot::SlotPutModuleData), 1);
+    EXPECT_EQ(Forces().section[3], 6000.0);
 }
 
 // The configuration dialog edits the same part: what else it shows is not stored from here.
@@ -146,11 +224,37 @@
     EXPECT_EQ(shown_, 2u);
     EXPECT_EQ(ArgsOf(ConfigSlot::SlotPutLong), (std::vector<std::string>{"1, 1", "3, 1", "13, 1"}));
     EXPECT_EQ(ArgsOf(ConfigSlot::SlotPutDouble), std::vector<std::string>{"2, 0.9"});
+    EXPECT_EQ(CountOf(ConfigSlot::SlotPutPointCount), 0);
+    EXPECT_EQ(CountOf(ConfigSlot::SlotPutSelection), 0);
     EXPECT_EQ(Config().longs[3], 0);
     EXPECT_EQ(Config().own.longs, (std::vector<LONG>{1, 0, 0, 0, 0}));
     EXPECT_EQ(Config().own.doubles, (std::vector<double>{0, 0, 0, 0, 0}));
 }
 
+// Each button writes the part once; the accepted moment outlasts the configuration dialog.
+TEST_F(ManualVerificationConfig, TorsionThenConfigurationKeepsTheMomentAndWritesTwice)
+{
+    Config().own = {};
+    Verify({[](const DialogDriver& d) {
+                EXPECT_TRUE(d.Press(kTorsionButton));
+                EXPECT_TRUE(d.Press(kConfigButton));
+                EXPECT_TRUE(d.Ok());
+            },
+            [](const DialogDriver& d) {
+                EXPECT_TRUE(d.Type(kTorsionMomentEdit, "6"));
+                EXPECT_TRUE(d.Ok());
+            },
+            [](const DialogDriver& d) {
+                EXPECT_TRUE(d.SetCheck(2065, 1));  // option 3 on
+                EXPECT_TRUE(d.Ok());
+            }});
+    EXPECT_EQ(shown_, 3u);
+    EXPECT_EQ(Forces().section[3], 6000.0);
+    EXPECT_EQ(Config().longs[2], 1);
+    EXPECT_EQ(CountOf(ConfigSlot::SlotPutLong), 6);
+    EXPECT_EQ(CountOf(ConfigSlot::SlotPutModuleData), 2);
+}
+
 // A cancelled configuration dialog still writes the part back, unchanged.
 TEST_F(ManualVerificationConfig, ACancelledConfigurationIsWrittenBackUnchanged)
 {
@@ -162,6 +266,7 @@
                 EXPECT_TRUE(d.SetCheck(2065, 1));
                 EXPECT_TRUE(d.Cancel());
             }});
+    EXPECT_EQ(Config().points, (std::vector<double>{0.25, 0.5}));
     EXPECT_EQ(ArgsOf(ConfigSlot::SlotPutLong), (std::vector<std::string>{"1, 1", "3, 0", "13, 0"}));
     EXPECT_EQ(Config().own.doubles, (std::vector<double>{2500.0, 1250.0, 1250.0, 1250.0, 1250.0}));
 }
